The bottle section forgets half of its form between sessions. Bottle temperature, outside pressure and fuel pressure are saved, but the nitrous jet, the tune's bottle pressure and the wanted bottle pressure are not, so the fuel jets are worked out for the starting tune until the user retypes the real one. Please keep these three fields too, exactly as typed, along with the unit chosen beside each pressure. Settings saved earlier must still load quietly. A kept pressure with an unknown or missing unit, or a wanted pressure kept beside a temperature, should be reported and not used.

saveSettings passes three QuantityField members to saveFields: temperature_, outsidePressure_ and fuelPressure_. Its comment says outright that the bottle pressures and the jet are not saved. loadSettings passes the same three to loadFields and does nothing more. The remaining inputs of the form, ui->nitrousJet, ui->tunePressure and ui->bottlePressure, therefore always begin a session from what the constructor gives them, whatever the user left there.

This matters most for the tune. The constructor fills the jet from initial.njt and the tune's pressure from initial.nbp, and InputTexts sets those to ".030" and "900". Someone whose tune is a .045 jet at 950 psi gets the fuel pressure back at the next start, but beside it stand a .030 jet and 900. Nothing is marked as wrong, because those are valid texts, so the section can show fuel jets for a tune that is only partly the user's.

The cause is that these three inputs are not QuantityField objects. KeptFields is a list of keys paired with QuantityField pointers, so saveFields and loadFields cannot take a bare QLineEdit. A bottle pressure cannot simply become a QuantityField either, because its unit comes from bottlePressureUnits, which distinguishes psig from psia, while the general unit table has only psi. I keep the existing calls as they are and add a small save and load pair for bottle pressures in the anonymous namespace.

For each pressure I store two settings: the text of the edit as typed, and the symbol of the unit chosen in its box. The alternative is one SI value, but BottlePressure also carries a reference, so a bare number of pascals loses the difference between gauge and absolute. It would also turn a typed "950 psia" into a converted number. Text plus symbol brings back precisely what the user left, and it needs no rounding.

The symbol is a better thing to store than the box index. fillBottleUnits keeps the indices in step with bottlePressureUnits inside one build, but a unit inserted into that table later would shift the meaning of every stored index from its place on. A symbol stays valid as long as the unit exists. On loading, findText on the box gives the index directly, or -1 when no entry has that symbol.

The unit must be restored before the number, and never without regard to it. A text of "65.5" means 65.5 bar or 65.5 psi depending only on the box. If the text is present but its unit setting is missing, I do not guess: the pressure keeps its starting state and the key of the text goes into problems. If the symbol is present but unknown, the key of the unit goes there instead, since that is the setting somebody has to correct.

The Section interface says that problems name the keys that were present but unusable, and kept_settings.h says that the fields' problems name the full key. My own entries follow that form, with settings.group() in front of the key when there is a group. Reading goes through settingText, which gives nothing for a missing setting and itself reports one that is not text or is too long. I therefore get those checks without repeating them.

Settings written before this change contain none of the new keys. For them settingText returns nothing and adds no problem, so loadBottlePressure returns at once and the jet is not touched. The section then starts with the same ".030", "900" and empty wanted pressure as it does now. The three existing keys keep their names and are still handled by the same two calls, so data already saved is read as before.

An empty text is a real state and I store it as such. If the user clears the tune's pressure, it should come back cleared and not as 900. The unit of an empty pressure is worth keeping as well, because the unit box can be chosen before any number is typed. If setUnitSystem runs after loading, it may still choose the system's unit for an empty field, which is its present behaviour; the order in which the window makes these two calls still has to be checked.

I also restore a text that does not read as a jet or a pressure, such as ".0455", which has four decimals. Rejecting it at load would throw away something half typed and report it far from its field. Once it is back in the edit, the textChanged connection runs update, which should mark it just as it would if it had been typed. Loading therefore needs no second set of rules for valid numbers, and no explicit call to update.

One combination needs care. Typing a temperature clears the wanted pressure, and typing the pressure clears the temperature, but those connections use textEdited, which setText does not emit. A settings file altered by hand could therefore fill both fields. After loading, if both hold text and the wanted pressure was among the settings, I clear the pressure and name its key. The temperature is the one to keep, because it was already a saved field, so its meaning in existing settings does not change.

As an example, take a jet of ".045", a tune of "950" with psig chosen, and a wanted pressure of "65.5" with bar chosen. At present, a new section that loads what this one saved shows ".030", "900" with psi, and an empty wanted pressure. With the change it shows ".045", "950" with psig and "65.5" with bar. If the stored unit of the tune is altered to "atm", which is not in bottlePressureUnits, the tune stays at "900" with psi and problems names that unit's key under the current group.

Restoring a unit and then a text makes update run more than once, and a run between the two sees the new unit with the old number. These runs are synchronous and the last one sees the complete state, so the results settle correctly. I considered blocking the signals during loading, but that would also hide changes from anything else connected to the edits. A few extra runs at startup are the smaller cost.

Tests should pin down the round trip of all three texts and both units, including a cleared tune pressure and a text that carries its own unit, such as "950 psia". They should also cover settings with only the three old keys, which must produce no problems. Further cases are an unknown unit symbol, a pressure without its unit, and a wanted pressure beside a temperature, each with the expected key in problems. The comments that say only three fields are saved become false, so they have to change as well.

@@ -3,13 +3,15 @@
  * pressure wanted to the temperature that gives it. It then works out the fuel jets at the tune
  * and for today. update reads every field, marks each problem at its field and shows the first;
  * with no problem, it computes the bottle, the tune's gauge pressure and the jets, and fills the
- * result boxes. Bottle pressures have their own unit boxes from bottlePressureUnits. Only the
- * three quantity fields are saved to settings.
+ * result boxes. Bottle pressures have their own unit boxes from bottlePressureUnits. Every input
+ * is saved to settings: the three quantity fields through saveFields, the nitrous jet as its
+ * text, and each bottle pressure as its text and the unit chosen beside it.
  */
 #include "bottle_section.h"
 
 #include <QSettings>
 
+#include "kept_settings.h"
 #include "moravik/raceday/bottle.h"
 #include "moravik/raceday/jet.h"
 #include "quantity_field.h"
@@ -20,6 +22,11 @@
 
 using raceday::BottlePressureUnit;
 using raceday::bottlePressureUnits;
+
+// The settings keys of the inputs that are not quantity fields.
+const QString nitrousJetKey = QStringLiteral("nitrousJet");
+const QString wantedPressureKey = QStringLiteral("bottlePressure");
+const QString tunePressureKey = QStringLiteral("tunePressure");
 
 void fillBottleUnits(QComboBox* box) {
     // Box indices match bottlePressureUnits, which bottleUnitIn relies on.
@@ -46,6 +53,43 @@
         return *error;
     }
     return std::get<raceday::BottlePressure>(read);
+}
+
+// The key of the unit kept beside a bottle pressure's text.
+QString bottleUnitKey(const QString& key) { return key + QStringLiteral("Unit"); }
+
+// The key as problems name it, with the settings' current group before it.
+QString fullKey(const QSettings& settings, const QString& key) {
+    const QString group = settings.group();
+    if (group.isEmpty()) return key;
+    return group + QLatin1Char('/') + key;
+}
+
+// Keeps a bottle pressure as typed, with the symbol of the unit chosen beside
+// it: a bare number means nothing without that unit.
+void saveBottlePressure(QSettings& settings, const QString& key, const QLineEdit* edit,
+                        const QComboBox* unitBox) {
+    settings.setValue(key, edit->text());
+    settings.setValue(bottleUnitKey(key), toQString(bottleUnitIn(unitBox).symbol));
+}
+
+// Brings back what saveBottlePressure kept. The field and its unit stay as they
+// are when the pressure is missing, or when its unit is missing or unknown;
+// problems then names the key at fault, unless the pressure itself was missing.
+void loadBottlePressure(const QSettings& settings, const QString& key, QLineEdit* edit,
+                        QComboBox* unitBox, QStringList& problems) {
+    const auto text = settingText(settings, key, problems);
+    if (!text) return;
+    const auto symbol = settingText(settings, bottleUnitKey(key), problems);
+    const int unitIndex = symbol ? unitBox->findText(*symbol) : -1;
+    if (unitIndex < 0) {
+        // Without a unit it is the pressure that cannot be used.
+        problems.append(fullKey(settings, symbol ? bottleUnitKey(key) : key));
+        return;
+    }
+    unitBox->setCurrentIndex(unitIndex);
+    // A text that cannot be read comes back too; update marks it at the field.
+    edit->setText(*text);
 }
 
 // The unit the results show pressures in: psi for psi, psig and psia.
@@ -72,7 +116,7 @@
     // The main window's initial texts, in psi as it reads them.
     const InputTexts initial;
     // The nitrous jet, fuel pressure and tune's bottle pressure start from the same texts as the
-    // main window's fields.
+    // main window's fields, until loadSettings brings back the ones kept.
     ui->nitrousJet->setText(toQString(initial.njt));
     fuelPressure_->setText(toQString(initial.flp));
     ui->tunePressure->setText(toQString(initial.nbp));
@@ -223,11 +267,13 @@
 }
 
 void BottleSection::saveSettings(QSettings& settings) const {
-    // The bottle pressures and the jet are not saved: the jet and the tune's pressure start again
-    // from InputTexts, and the wanted pressure starts empty.
     saveFields(settings, {{"bottleTemperature", temperature_},
                           {"outsidePressure", outsidePressure_},
                           {"fuelPressure", fuelPressure_}});
+    // The other inputs are kept as typed, empty ones too, so a cleared field comes back cleared.
+    settings.setValue(nitrousJetKey, ui->nitrousJet->text());
+    saveBottlePressure(settings, wantedPressureKey, ui->bottlePressure, ui->bottlePressureUnit);
+    saveBottlePressure(settings, tunePressureKey, ui->tunePressure, ui->tunePressureUnit);
 }
 
 void BottleSection::loadSettings(QSettings& settings, QStringList& problems) {
@@ -237,6 +283,22 @@
                 {"outsidePressure", outsidePressure_},
                 {"fuelPressure", fuelPressure_}},
                problems);
+    // Settings saved before these inputs were kept lack their keys; the inputs then stay as they
+    // are.
+    if (const auto jet = settingText(settings, nitrousJetKey, problems))
+        ui->nitrousJet->setText(*jet);
+    loadBottlePressure(settings, wantedPressureKey, ui->bottlePressure, ui->bottlePressureUnit,
+                       problems);
+    loadBottlePressure(settings, tunePressureKey, ui->tunePressure, ui->tunePressureUnit,
+                       problems);
+    // One direction at a time here too: setText does not emit textEdited, so a wanted pressure
+    // kept beside a temperature is cleared here, and the temperature stays.
+    const bool bothGiven = !ui->bottleTemperature->text().trimmed().isEmpty() &&
+                           !ui->bottlePressure->text().trimmed().isEmpty();
+    if (bothGiven && settings.contains(wantedPressureKey)) {
+        ui->bottlePressure->clear();
+        problems.append(fullKey(settings, wantedPressureKey));
+    }
 }
 
 }  // namespace moravik::raceday_window
